With `--traces DIR`, the campaign prints a trace file's path even when the file could not be written, and a folder that cannot be created only shows up when the first trace is kept, possibly hours in. A folder that cannot be created should end the run before the first job, with a message and exit status 2, even if an empty folder is then left behind. A trace that fails to write should be reported with its reason, and the campaign should go on.

`KeepTrace` has two weak points. It calls the throwing form of `std::filesystem::create_directories`, so a bad folder raises an exception in the middle of a campaign. It then writes through a temporary `std::ofstream` whose state nobody looks at, and prints the "phones' trace" line regardless. The trace is the evidence for a job that went wrong, so a path pointing at a missing or truncated file is worse than no path. `Main` takes the parsed options and goes straight on to installing signal handlers, without looking at the folder.

Two example inputs show the difference. If `notes.txt` is a regular file, `--traces notes.txt/run1` passes the start of `Main` today, and `create_directories` throws when the first trace is kept. As far as I can tell nothing between there and the top of the program catches it, so the remaining jobs and the table are probably lost. With the check, `Main` prints the folder and the system's message and returns 2. If `old` is an existing folder the user cannot write to, job 3 prints `old/job-3.trace` today although no such file was made. Afterwards the same place says that the trace could not be written whole, and on Linux it should add "Permission denied".

I want the folder created in `Main`, right after the options are known, because that is the cheapest moment to fail. Status 2 fits, since the cause is an argument that cannot be used, and the header comment on exit statuses has to say so. One visible consequence is that the folder now exists even when no trace is ever kept. Catching the exception around `KeepTrace` instead would save the campaign, but the user would still learn of the bad folder only after the jobs had run, and the silent stream failure would remain. The early check does not prove that files can be written there, so `KeepTrace` needs its own check as well.

Inside `KeepTrace` I keep the folder creation, in the `std::error_code` form, so a folder deleted during a long run is made again. That error can be ignored, because opening the file then fails and gets reported. The stream must be closed explicitly before it is tested: a full disk may only show when the buffered bytes go out. The reason comes from `errno`, cleared beforehand and copied before anything is printed. The standard streams do not promise to set it, so there is a fallback text. I leave a partial file in place, because deleting the path could also remove an older trace that merely could not be opened for writing. The failure goes to `std::cout`, where the path would have been printed, so it stays with the rest of the output about that job.

A test should pin down that a path below a regular file gives exit status 2 before any job runs, and that a read-only folder yields the failure text with the campaign continuing. The second case must not run as root, who can usually write there anyway. A writable folder should still give the same file name and the same "phones' trace" line.

@@ -12,9 +12,11 @@
 // with --all-traces); --verbose shows every line's faults and status as the jobs go.
 //
 // An interrupt (Ctrl-C, SIGTERM) ends the campaign after the running job, with its table.
-// Exit status: 0 when no job broke the rule, 1 when one did, 2 for bad arguments, 3 when a
-// job could not even be stopped (the process ends there, naming the job).
+// Exit status: 0 when no job broke the rule, 1 when one did, 2 for bad arguments or a
+// --traces folder that cannot be made, 3 when a job could not even be stopped (the process
+// ends there, naming the job).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <condition_variable>
@@ -30,6 +32,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -167,9 +170,20 @@
 }
 
 void KeepTrace(const JobPlan& plan, const JobResult& result, const Options& o) {
-    std::filesystem::create_directories(o.traces);
+    // Made again in case it went away during the campaign; if that fails, so does the write.
+    std::error_code ignored;
+    std::filesystem::create_directories(o.traces, ignored);
     const auto file = std::filesystem::path(o.traces) / ("job-" + std::to_string(plan.index) + ".trace");
-    std::ofstream(file) << result.trace;
+    errno = 0;
+    std::ofstream out(file);
+    out << result.trace;
+    out.close();  // writes what is still buffered, so that a full disk shows here too
+    if (!out) {
+        const int reason = errno;
+        std::cout << "  phones' trace could not be written whole to " << file.string() << ": "
+                  << (reason != 0 ? std::strerror(reason) : "unknown reason") << "\n";
+        return;
+    }
     std::cout << "  phones' trace: " << file.string() << "\n";
 }
 
@@ -298,6 +312,16 @@
         return 2;
     }
     const Options& o = *parsed;
+    if (!o.traces.empty()) {
+        // Now rather than at the first trace kept, which may be hours into the campaign.
+        std::error_code error;
+        std::filesystem::create_directories(o.traces, error);
+        if (error) {
+            std::cerr << "fault campaign: cannot make the trace folder " << o.traces << ": " << error.message()
+                      << "\n";
+            return 2;
+        }
+    }
     for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) std::signal(s, OnFatalSignal);
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
